When a load fails without a message from SQLite, the outcome text says only that it failed and the database is unchanged. If a data file changed during reading, or too many rows were refused, it should say so, because each calls for a different remedy.

For a load whose status is neither SQLITE4FYK_LOAD_DONE nor SQLITE4FYK_LOAD_INTERRUPTED, LOAD_Outcome writes that the load failed and that the database is as it was, and it adds a "Cause : " line only when st.error holds a message. That field is filled when the database itself stops the load. Two failures come from the load's own rules instead: a data file that changes while it is read, recorded in fileChanged, and a load that goes past its limit of refused rows, recorded in tooManyRejects. Both facts are already in the statistics, but with an empty error the person sees no reason at all.

I put the choice of the cause in a small local function, so that LOAD_Outcome only appends its result. SQLite's message stays first, which keeps today's text whenever st.error is set. The statistics also carry a failure text, which holds the whole message with its cause on the following line. Cutting that text apart would tie this sentence to the wording of another message, and I would have to check that wording first. The two flags have a precise meaning and need no parsing.

Take a failed load into "b.db" with an empty error and fileChanged at 1. The present code returns only "Le chargement a échoué : la base 'b.db' est restée telle qu'elle était." The new code adds "Cause : un fichier de données a changé pendant sa lecture." With tooManyRejects at 1, rowsSetAside at 4 and rowsRejected at 2, the added line is "Cause : trop de lignes refusées (4 écartée(s), 2 rejetée(s) par la base)."

The wording says "un fichier" because a load can read several files and the flag does not tell which one changed. If both flags are set, the changed file wins, since counts taken from a moving file mean little. When no message and no flag is set, no cause line is added, as today. Tests should pin down each flag alone, the priority of st.error over both flags, and the unchanged text when nothing explains the failure.

@@ -13,6 +13,19 @@
     // An index out of range names no file rather than failing.
     if (st.files.size() < 2 || file < 0 || static_cast<size_t>(file) >= st.files.size()) return "";
     return " de '" + st.files[file].name + "'";
+}
+
+// The "Cause : ..." line of a failed load: SQLite's message when it left one, else the reason
+// that the statistics give; "" when neither tells why.
+std::string causeLine(const SQLITE4FYK_LOADSTATS& st) {
+    if (st.error[0]) return std::string("Cause : ") + st.error + "\n";
+    // Checked before the refused rows: their counts mean little when the file was changing.
+    if (st.fileChanged) return "Cause : un fichier de données a changé pendant sa lecture.\n";
+    if (st.tooManyRejects)
+        return "Cause : trop de lignes refusées (" + std::to_string(st.rowsSetAside) +
+               " écartée(s), " + std::to_string(st.rowsRejected) +
+               " rejetée(s) par la base).\n";
+    return "";
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
     if (st.status != SQLITE4FYK_LOAD_DONE) {
         std::string out =
             "Le chargement a échoué : la base '" + database + "' est restée telle qu'elle était.\n";
-        // The cause is added only when SQLite left a message.
-        if (st.error[0]) out += std::string("Cause : ") + st.error + "\n";
+        // The cause is added only when SQLite's message or the statistics tell it.
+        out += causeLine(st);
         return out;
     }
     std::string out = inMemory ? "Table '" + table +
